`ByteWriter::Write` and `ByteWriter::Flush` are harder to read than their work deserves. `Write` picks the smaller of two sizes by hand and advances the cursor apart from the copy. `Flush` has two early returns, and one nested statement mixes a missing sink with a failed one. Make both read straight through. The bytes handed to the sink, `BytesWritten` and `WriteFailed` must stay as they are.

`Write` fills the block piece by piece. It works out `room`, chooses `n` with a conditional expression, calls `std::memcpy` and then moves `next_`, `data` and `size` by `n`. `Flush` does one of three things. With a null `next_` it takes the block and returns, with an empty block it returns, and otherwise it calls the sink and resets `next_`. The sink result goes through `writeError_ = sink_ != nullptr && !sink_(context_, buffer_, size)` inside `if (!writeError_)`, so a reader has to work out that a missing sink is not an error.

In `Write`, `std::min` states the choice of size directly. `std::copy_n` returns the position after the last byte written, which is exactly the new `next_`, so copying and advancing become one statement. `std::memcpy` with `std::min` would also work, but the cursor would still move separately. `<algorithm>` takes the place of `<cstring>`, which supplied `std::memcpy`.

In `Flush`, the three cases differ only in how many bytes are pending. If a null `next_` counts as zero bytes, one path covers them all: call the sink when there are bytes, a sink and no earlier failure, then add `size` to `flushed_` and point `next_` and `end_` at the whole block. For an empty block this adds zero and stores the values that the pointers already have. I prefer this to only flattening the sink condition, because that would leave the block set-up in a branch of its own. `BytesWritten` in the class already treats a null `next_` as zero bytes in the same way.

Suppose 40 bytes are free and `Write` gets 100. The present code computes `room` as 40 and `n` as 40, flushes on the next round and copies the other 60. The new code gets a `count` of 40 and then 60, with the same flush between them. Now suppose 10 bytes are pending and the sink returns false. Both forms set `writeError_` and add 10 to `flushed_`. If 5 more bytes are then flushed, neither form calls the sink again, and both bring the total for these two flushes to 15.

The guard on `size > 0` has to stay, because a sink must not start receiving empty blocks. The decoder calls `Flush` directly, so a call with nothing pending is probably common. The null test must come before the subtraction, since `next_ - buffer_` means nothing for a null `next_`. A test should pin down a `Write` that crosses a block boundary, a `Flush` on a fresh writer that leaves the sink uncalled, a writer without a sink that still counts its bytes, and a failing sink that is called once while `BytesWritten` keeps growing.

@@ -7,7 +7,7 @@
  */
 #include "codec/byte_streams.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace zorva {
 
@@ -83,29 +83,24 @@
 void ByteWriter::Write(const uint8_t* data, size_t size) {
   while (size > 0) {
     if (next_ == end_) Flush();
-    size_t room = size_t(end_ - next_);
-    size_t n = size < room ? size : room;
-    std::memcpy(next_, data, n);
-    next_ += n;
-    data += n;
-    size -= n;
+    const size_t count = std::min(size, size_t(end_ - next_));
+    next_ = std::copy_n(data, count, next_);
+    data += count;
+    size -= count;
   }
 }
 
 void ByteWriter::Flush() {
-  if (next_ == nullptr) {  // nothing written yet: take the block
-    next_ = buffer_;
-    end_ = buffer_ + BUFFER_SIZE;
-    return;
-  }
-  size_t size = size_t(next_ - buffer_);
-  if (size == 0) return;
-  if (!writeError_) {
-    writeError_ = sink_ != nullptr && !sink_(context_, buffer_, size);
+  // Before the block is first used next_ is null, and nothing is pending.
+  const size_t size = next_ == nullptr ? 0 : size_t(next_ - buffer_);
+  if (size > 0 && sink_ != nullptr && !writeError_) {
+    writeError_ = !sink_(context_, buffer_, size);
   }
   // Blocks dropped after a failure still count, so BytesWritten keeps growing.
   flushed_ += size;
+  // The whole block is free again, or taken for the first time.
   next_ = buffer_;
+  end_ = buffer_ + BUFFER_SIZE;
 }
 
 }  // namespace zorva
